The hint window with the picture opens small. A player who wants a good look at the picture has to find a thin border and drag it out, then drag it back to uncover the board. A double click on the picture should show it at the window's largest size, and the next one should bring the smaller size back. The window should grow upwards from where its bottom edge stands and stay within the screen, or within the main window when drawn inside it. The picture's hint should say what a double click does at the moment.

The constructor creates `Image` with `Stretch` set and aligns it to the whole client area, so the picture is exactly as large as the window's client. Apart from that, the picture does nothing with the mouse: none of its mouse events is assigned there. The way to see it larger is to resize the window by its border, and the way to get the board back is to resize it again.

The limits for such a feature already exist. `MaxClient` is 420 by 300 and `DesignClient` is 140 by 98, so the window opens with about a third of the width it may have. Going between a small and a large picture is the one thing a player does with this window repeatedly, and one gesture should cover it.

`TControl` offers `OnDblClick`, and the picture fills the client, so I attach the behaviour there. Overriding `mouseDoubleClickEvent` on the form would need a new declaration in the class, and it would also bypass the toolkit's routing of mouse messages to windowless children. An assigned event is how the constructor already handles `OnHide`, so it fits. If other code also assigns `Image->OnDblClick`, it would replace my handler; that is improbable, but it still has to be checked.

The handler needs to know which way to go. I derive that from the window's size and keep no separate flag: if the client width is below `MaxClient.width()`, the window grows, otherwise it shrinks. A flag would go wrong as soon as the player dragged the border, whereas the width is always right. A player who drags the window to full size and then double clicks gets a smaller window, which is what the hint promises at that point.

For the way back I remember the size the window had before it was enlarged. Always returning to the design size would throw away a size the player chose, say 210 by 150. The remembered size lives in the lambda's own capture, because nothing else needs it. It starts as `DesignClient`, which covers the window that reaches full size by dragging before any double click.

`DesignClient` itself does not satisfy the 7 : 5 rule: a width of 140 calls for a height of 100, not 98. So after `resize` I call `FormResize` explicitly and only then read the size for the placement. For a visible window the resize event normally does this already, and a second call on a settled size changes nothing. Without it, the bottom edge could be computed for the wrong height if the event came late.

Position matters as much as size. `Place` puts the frame's bottom edge `hintBarHeight_` above the bottom of the screen and centres it horizontally. A plain `resize` keeps the top-left corner, so an enlarged window would run down over the hint bar and off the screen. Calling `Place` again would fix that, but it would also drag the window back to the middle after the player has put it elsewhere. I therefore keep the middle of the bottom edge fixed, which agrees with `Place` for a window that has not been moved and respects the player's position for one that has.

Take a screen of 1920 by 1080 at the origin, a hint bar of 20 and, for simplicity, no frame. The window opens at 140 by 100 with its corner at (890, 960), so its bottom is at 1060. Today a double click on the picture leaves it like that. With the change the size becomes 420 by 300 and the corner moves by (-140, -200) to (750, 760), so the bottom is still at 1060. That is also exactly where `Place` would put a window of this size. The next double click moves the corner by (140, 200), back to (890, 960).

Near an edge the same arithmetic can leave the screen. A window of 140 by 100 at (0, 0) would go to (-140, -200), with its title out of reach, so the result is held inside the surrounding area and stays at (0, 0). Shrinking from there keeps the middle of the bottom edge of the large window, which gives (140, 200) and not the first corner. I accept that: remembering the old position as well would be wrong whenever the player moves the enlarged window in between. If the area were ever smaller than the window, the top-left corner wins, so that the caption stays visible.

The area depends on how the window is drawn. As a window of its own it is the geometry of the screen the window is on, which need not be the primary one; holding it to the primary screen would pull it off a second monitor. Drawn in a `TInnerFrame` it is the rectangle of the frame's parent, and the position is the frame's own, because the form's `pos()` there is only its place within the frame. I take both the position and the area before resizing, since the inner frame refits itself around its client and may shift on its own. The outer size adds `FFrameWidth` and `FFrameHeight`, which hold the measured frame in both cases.

`Place` already ends with the choice between `PlaceAt` on the inner frame and `move` on the window. The double click needs the same choice, so I move it into one small function that both use. The calculation of the starting place is untouched, so the window still opens where it does now.

A double click is hard to discover, so the picture gets a hint. I write it in the short and long form joined by a bar that `CloseHint` uses for the close box; the toolkit probably splits a control's `Hint` the same way. The text is set at the end of `FormResize`, so it follows the size however it changes, by dragging or by double click. `Image` exists by then, because the constructor calls `FormCreate` after creating it, and earlier size changes happen while the form is hidden and should bring no resize event.

After a double click the pointer has not moved, yet what lies beneath it may have changed: the hint text is different, and after shrinking the pointer may even be over the main window. `ShowHintUnderPointer` is made for this case, so the handler calls it last. The comment in `TakeFrame` says the window stays where the player puts it, which now needs the double click as an exception, so I extend it.

A test should raise `Image->OnDblClick` on a freshly shown window and check for 420 by 300 with the bottom edge and the horizontal middle unchanged, then raise it again and expect 140 by 100 at the first position. It should do this for `Window` and for `InsideParent`, as the two take different paths. Further cases are a player's size such as 210 by 150 coming back, a window in the top-left corner staying inside its area, and the hint changing with the size.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 TFormThumbnail* FormThumbnail = nullptr;
@@ -19,6 +20,62 @@
 {
     using P = TFormThumbnail::TPlacement;
     return parent && (placement == P::InsideParent || (placement == P::AsPlatformAllows && !WindowsCanPlaceThemselves()));
+}
+
+// The window's outer corner, its frame counted in: on the screen, or in the main window when it
+// is drawn inside that.
+QPoint PlaceOf(const TFormThumbnail& form)
+{
+    const TInnerFrame* frame = form.InnerFrame();
+    return frame ? frame->pos() : form.pos();
+}
+
+void PutAt(TFormThumbnail& form, QPoint place)
+{
+    if (TInnerFrame* frame = form.InnerFrame())
+        frame->PlaceAt(place);
+    else
+        form.move(place);
+}
+
+// What the window is kept inside, in the coordinates of its place.
+QRect AreaAround(const TFormThumbnail& form)
+{
+    if (const TInnerFrame* frame = form.InnerFrame())
+        return frame->parentWidget()->rect();
+    // The screen it is on now, which the player may have chosen.
+    return form.screen()->geometry();
+}
+
+// Gives the client area another size. The middle of the bottom edge stays where it is, as far as
+// the window then lies inside the area around it.
+void ResizeFromBottom(TFormThumbnail& form, QSize client)
+{
+    // Taken first: an inner frame follows its client's size by itself.
+    const QPoint place = PlaceOf(form);
+    const QRect area = AreaAround(form);
+    const QSize old = form.size();
+    form.resize(client);
+    form.FormResize(&form);
+    const int left = place.x() + (old.width() - form.width()) / 2;
+    const int top = place.y() + old.height() - form.height();
+    const int lastLeft = area.x() + area.width() - form.width() - form.FFrameWidth;
+    const int lastTop = area.y() + area.height() - form.height() - form.FFrameHeight;
+    // In an area too small for the window its top-left corner is the part to show.
+    PutAt(form, QPoint(std::max(area.x(), std::min(left, lastLeft)),
+                       std::max(area.y(), std::min(top, lastTop))));
+}
+
+// Whether the window is as large as it goes.
+bool Enlarged(const TFormThumbnail& form)
+{
+    return form.width() >= TFormThumbnail::MaxClient.width();
+}
+
+QString DoubleClickHint(const TFormThumbnail& form)
+{
+    return Enlarged(form) ? QStringLiteral("Уменьшить|Уменьшить картинку двойным щелчком")
+                          : QStringLiteral("Увеличить|Увеличить картинку двойным щелчком");
 }
 
 } // namespace
@@ -51,6 +108,17 @@
     Image->SetParent(this);
     Image->Stretch = true;
     Image->SetAlign(TAlign::alClient);
+    // A double click shows the picture as large as the window goes; the next one gives back the
+    // size the window had before it was last enlarged so.
+    Image->OnDblClick = [this, before = DesignClient](TObject*) mutable {
+        if (Enlarged(*this)) {
+            ResizeFromBottom(*this, before);
+        } else {
+            before = size();
+            ResizeFromBottom(*this, MaxClient);
+        }
+        ShowHintUnderPointer();
+    };
     OnHide = [this](TObject* sender) {
         if (OnHidden)
             OnHidden(sender);
@@ -92,10 +160,7 @@
     const QPoint origin = frame_ ? QPoint(0, 0) : screen.topLeft();
     const QPoint place(origin.x() + screen.width() / 2 - outerWidth / 2,
                        origin.y() + screen.height() - outerHeight - hintBarHeight_);
-    if (frame_)
-        frame_->PlaceAt(place);
-    else
-        move(place);
+    PutAt(*this, place);
 }
 
 void TFormThumbnail::FormResize(TObject*)
@@ -108,6 +173,8 @@
         resize(matchingWidth, h);
     else if (matchingHeight != h)
         resize(w, matchingHeight);
+    // What a double click does depends on the size the window has now.
+    Image->Hint = DoubleClickHint(*this);
 }
 
 void TFormThumbnail::TakeFrame()
@@ -118,7 +185,8 @@
     MeasureFrame();
     if (FFrameWidth == 0 && FFrameHeight == 0)
         return;
-    // Placed once with the real frame; where the player puts the window afterwards it stays.
+    // Placed once with the real frame; where the player puts the window afterwards it stays, but
+    // for a double click on the picture, which resizes it from its bottom edge.
     framed_ = true;
     if (FFrameWidth != width || FFrameHeight != height)
         Place();
